Some keys held with Ctrl are lost in the Windows console when their key record carries no character. Ctrl-6, Ctrl with the minus key and Ctrl-Space put nothing into the key queue, and neither does Ctrl with a keypad digit or the keypad point while Num Lock is on. On the PC these keys give 0x1E, 0x1F, a space, and the codes of Ctrl with the matching cursor key, whatever Num Lock says. Programs that use those keys should receive the same bytes here. Ctrl-2 and Ctrl with a letter must keep working as they do, and Ctrl with the keypad 5 may go on giving nothing.

The gap is in the branch of `append_key_press` that runs when `ch` is 0. With Ctrl held, it asks `ascii_of_virtual_key` for the key's ASCII character and then acts on two outcomes only: '2' goes through `decode_typed_char(0)`, and 'A' to 'Z' become their control codes. Any other key falls through both tests and the function returns with nothing in `out`. The record is dropped silently, so the program behind the key queue never learns that a key was pressed.

Two groups of keys suffer from this. The first is in the main block: the PC's keyboard gives 0x1E for Ctrl-6, 0x1F for Ctrl with minus and an ordinary space for Ctrl-Space. Windows can report all three without a character, probably depending on the keyboard layout and on the console that delivers the record. When the character is present, the code after this branch handles it through code page 437, so only the case without a character needs work.

The second group is the keypad with Num Lock on. Windows then names the keys `VK_NUMPAD0` to `VK_NUMPAD9` and `VK_DECIMAL` instead of `VK_HOME`, `VK_LEFT` and so on. The PC's keyboard code looks at Ctrl before it looks at Num Lock, so Ctrl with the keypad 7 is Ctrl-Home in either Num Lock state. Here the same keys work or vanish depending on Num Lock, which is confusing for anyone who moves by word or by page with the keypad.

Two records show the difference. Take Ctrl-6 with `wVirtualKeyCode` '6' and a zero character. Today `ascii` is '6', neither test matches and `out` stays empty; afterwards `out` receives 0x1E. Now take Ctrl with `VK_NUMPAD7` and a zero character. Today the virtual key code is neither a digit nor a letter code, so again nothing comes out. Afterwards it is decoded as `HostKey::Home` with Ctrl, which should give 0 and 0x77, the PC's scan code for Ctrl-Home.

For the keypad I want a small table of its own, `keypad_cursor_key`, and not more cases in `named_key`. `named_key` knows nothing of the modifiers, so listing `VK_NUMPAD7` there would turn a plain 7 typed with Num Lock on into Home. The separate table is consulted only for Ctrl without a character, so a digit that arrives with its character is still typed. The comment above `named_key` says that a keypad key with Num Lock on types its digit, and it has to mention the Ctrl case now.

The table yields a `HostKey` and leaves the scan codes to `decode_host_key`. `platform/pc/key_decoder.h` says that it holds the one table of the PC's scan codes, and writing 0x77 or 0x73 here would start a second one. It also settles the modifiers: the decoder looks at Alt first, then Ctrl, then Shift, so Shift held together with Ctrl does not change the result. I pass the whole `mods` value along for that reason.

The main-block keys go into `control_code_of`, which takes the ASCII character and returns an optional byte. The letter arithmetic moves there unchanged, next to the new cases for '6', '-' and space. An optional reads better than a zero sentinel here, because 0 is itself the control code people associate with Ctrl-2. That key stays outside the helper, since it needs two bytes, 0 and 3, and `decode_typed_char(0)` already supplies them. The new cases depend on `ascii_of_virtual_key` giving '-' and a space for their keys. It should, because `decode_alt_char` covers both of those characters, but a test will confirm it.

I considered treating the bracket and backslash keys the same way, for 0x1B, 0x1C and 0x1D. Their virtual key codes belong to the OEM range, though, and the characters they stand for change from one layout to another. Guessing a control code from them could send Esc for a key that carries an accented letter. Those codes are already accepted when Windows supplies them as the character, so I leave that path as it is.

`append_ctrl_key` joins the two tables, and the branch then says only that a record without a character matters when Ctrl is held. Without Ctrl nothing is typed, exactly as now, since `ascii` is 0 in that case today. A Ctrl key pressed alone also arrives without a character, and it must stay silent. It is in neither table, so it does. The keypad 5 has no cursor key and no `HostKey` name, so it stays silent too.

Alt needs some care, because Alt with keypad digits is how a character is entered by its number, and those digits must not turn into cursor keys. The branch for Alt should come before this one and return, so a record with Alt and no character ought not to reach `append_ctrl_key`. I still have to check that when I place the call.

The tests should pin down each main-block key with a zero character: 0x1E, 0x1F and 0x20, alongside 0 and 3 for Ctrl-2 and 1 for Ctrl-A. For the keypad, every key in the table should give the same bytes as its cursor key does with Ctrl. On the other side, `VK_NUMPAD7` with the character '7' and no modifiers must still give '7', while Ctrl with `VK_NUMPAD5`, Ctrl-1 without a character and Ctrl alone must give nothing. `append_key_record` keeps its signature, so the console presenter that calls it needs no change.

@@ -1,6 +1,7 @@
 // Key records to PC key bytes (see key_records.h). Windows reports the modifier keys held
 // with each record: Shift, both Ctrl and both Alt keys; AltGr is Right Alt with Left Ctrl,
-// and a key with AltGr that gives a character types that character.
+// and a key with AltGr that gives a character types that character. Some keys held with
+// Ctrl come without a character; they give what the PC's own keyboard gives for them.
 #include "platform/windows/key_records.h"
 
 #include <optional>
@@ -13,7 +14,8 @@
 namespace {
 
 // The keys that have a name of their own, by virtual key code. A keypad key with Num Lock
-// off comes as its cursor key, as on the PC; with Num Lock on it types its digit.
+// off comes as its cursor key, as on the PC; with Num Lock on it types its digit, and with
+// Ctrl as well it is its cursor key again (keypad_cursor_key).
 std::optional<HostKey> named_key(WORD virtual_key) {
   if (virtual_key >= VK_F1 && virtual_key <= VK_F12)
     return static_cast<HostKey>(static_cast<int>(HostKey::F1) + (virtual_key - VK_F1));
@@ -37,8 +39,27 @@
   }
 }
 
+// The cursor key that shares a keypad key with a digit or the point, by the virtual key code
+// that Windows gives with Num Lock on. The PC looks at Ctrl before Num Lock, so Ctrl with
+// such a key is Ctrl with its cursor key. The 5 has none.
+std::optional<HostKey> keypad_cursor_key(WORD virtual_key) {
+  switch (virtual_key) {
+    case VK_NUMPAD7: return HostKey::Home;
+    case VK_NUMPAD8: return HostKey::Up;
+    case VK_NUMPAD9: return HostKey::PgUp;
+    case VK_NUMPAD4: return HostKey::Left;
+    case VK_NUMPAD6: return HostKey::Right;
+    case VK_NUMPAD1: return HostKey::End;
+    case VK_NUMPAD2: return HostKey::Down;
+    case VK_NUMPAD3: return HostKey::PgDn;
+    case VK_NUMPAD0: return HostKey::Insert;
+    case VK_DECIMAL: return HostKey::Delete;
+    default: return std::nullopt;
+  }
+}
+
 // The ASCII character a main-block key stands for, by virtual key code, for the modified
-// keys that Windows gives without a character (Ctrl-2, Ctrl and Alt with a letter).
+// keys that Windows gives without a character (Ctrl-2, Ctrl-6, Ctrl and Alt with a letter).
 std::uint8_t ascii_of_virtual_key(WORD virtual_key) {
   if ((virtual_key >= '0' && virtual_key <= '9') || (virtual_key >= 'A' && virtual_key <= 'Z'))
     return static_cast<std::uint8_t>(virtual_key);
@@ -48,8 +69,29 @@
   return 0;
 }
 
+// The one byte the PC gives for Ctrl with a main-block key, by the key's ASCII character:
+// a letter's control code, 0x1E for 6 (Ctrl-^), 0x1F for - (Ctrl-_), a space for Space.
+std::optional<std::uint8_t> control_code_of(std::uint8_t ascii) {
+  if (ascii >= 'A' && ascii <= 'Z') return static_cast<std::uint8_t>(ascii - '@');
+  if (ascii == '6') return std::uint8_t{0x1E};
+  if (ascii == '-') return std::uint8_t{0x1F};
+  if (ascii == ' ') return ascii;
+  return std::nullopt;
+}
+
 void append(const DecodedKey& key, std::vector<std::uint8_t>& out) {
   out.insert(out.end(), key.bytes.begin(), key.bytes.end());
+}
+
+// Ctrl and a key that Windows gives without a character; nothing where the PC has no code.
+void append_ctrl_key(WORD virtual_key, KeyMods mods, std::vector<std::uint8_t>& out) {
+  if (const std::optional<HostKey> key = keypad_cursor_key(virtual_key)) {
+    return append(decode_host_key(*key, mods), out);
+  }
+  const std::uint8_t ascii = ascii_of_virtual_key(virtual_key);
+  // Ctrl-2 is the PC's NUL key (0 and 3).
+  if (ascii == '2') return append(decode_typed_char(0), out);
+  if (const std::optional<std::uint8_t> code = control_code_of(ascii)) out.push_back(*code);
 }
 
 // One key press, without its repeats.
@@ -71,11 +113,8 @@
     return;
   }
   if (ch == 0) {
-    // Ctrl and a key that Windows gives without a character: Ctrl-2 is the PC's NUL key
-    // (0 and 3), Ctrl and a letter its control code.
-    const std::uint8_t ascii = ctrl ? ascii_of_virtual_key(virtual_key) : 0;
-    if (ascii == '2') append(decode_typed_char(0), out);
-    if (ascii >= 'A' && ascii <= 'Z') out.push_back(static_cast<std::uint8_t>(ascii - '@'));
+    // Without Ctrl such a key types nothing (a modifier key alone, a dead key).
+    if (ctrl) append_ctrl_key(virtual_key, mods, out);
     return;
   }
   // Control codes (Ctrl with a letter, [ \ ] 6 -) are the PC's; a surrogate half is no
